The key row tests only use show times that lie away from a channel's keys. Cover a time exactly on a key, including a jump's two keys at one time, and a channel that has no keys, so that a wrong curve kind there is caught.

keyRows writes each row with the kind of curve that interpolationAt gives for the channel. That is the kind of the last key at or before the time, the first key's kind before the first key, and Step on a channel without keys. The check for time -2, before A6's first key at -1, pins the backward case with "-2 0.5 linear". The other checks on the compiled score probably all use times between keys or past the last one. There, comparing key times with "before" instead of "at or before" gives the same rows, so such a slip would go unnoticed.

I could ask for more times on the compiled score, but the result would then depend on keys that change whenever data/score.txt is retimed. It would also depend on that score having a jump with suitable kinds. Small channels built in the test state their keys next to the expected rows. A helper, channelOf, turns a list of Keyframe values into a ScoreChannel with no name or comments, which keeps the setup short.

The first channel has a Linear key at 0, a Cosine key at 4 and a Step key at 8. At 3.5 its row is "3.5 0.5 linear", and at 4 it must be "4 0.5 cosine". The second channel jumps at 4 from a Step key to a Cosine key, after a Linear key at 0. Its row at 4 must also be cosine: linear would mean that both keys at 4 were missed, and step would mean that the first key of the pair was taken. At 8 the two channels must give step and linear, which covers the last key's own time.

The third channel is an empty ScoreChannel, so it is present in the tracks but has no keys, and it must give step at all three times. That differs from a value with no channel at all, which the next test covers by passing no tracks. Comparing the whole vector of rows also fixes the row count and order. No program behaviour changes, since these expectations follow from what interpolationAt already promises.

@@ -14,6 +14,13 @@
 // Captions as the editor writes them after each row.
 // Layer A's channels of the compiled score.
 std::vector<ScoreChannel> channelsA() { return {compiledScore().channelsA.begin(), compiledScore().channelsA.end()}; }
+
+// A channel with these keys, without a name or comments.
+ScoreChannel channelOf(const std::vector<Keyframe>& keys) {
+    ScoreChannel channel;
+    for (const Keyframe& key : keys) channel.keys.push_back({key, {}});
+    return channel;
+}
 
 const std::vector<std::string> captionsA = {"A0 travel", "A1 exposure", "A2 line width", "A3 twist",
                                             "A4 sideways", "A5 roundness", "A6 fade", "A7 finale",
@@ -44,6 +51,19 @@
     EXPECT_EQ(keyRows(30.0f, values, tracks, {})[6], "30 0.5 step");
     // Before the show: A6's first key at -1 is Linear.
     EXPECT_EQ(keyRows(-2.0f, values, tracks, {})[6], "-2 0.5 linear");
+}
+
+TEST(KeyRows, AtAKeysTimeTakeItsKindAndAtAJumpTheSecondKeys) {
+    using Rows = std::vector<std::string>;
+    // The second channel jumps at 4; the third has no keys, so it steps everywhere.
+    const std::vector<ScoreChannel> tracks = {
+        channelOf({{0.0f, 0.0f, Linear}, {4.0f, 1.0f, Cosine}, {8.0f, 0.0f, Step}}),
+        channelOf({{0.0f, 0.0f, Linear}, {4.0f, 1.0f, Step}, {4.0f, 0.2f, Cosine}, {8.0f, 0.0f, Linear}}),
+        ScoreChannel{}};
+    const std::vector<float> values(3, 0.5f);
+    EXPECT_EQ(keyRows(3.5f, values, tracks, {}), (Rows{"3.5 0.5 linear", "3.5 0.5 linear", "3.5 0.5 step"}));
+    EXPECT_EQ(keyRows(4.0f, values, tracks, {}), (Rows{"4 0.5 cosine", "4 0.5 cosine", "4 0.5 step"}));
+    EXPECT_EQ(keyRows(8.0f, values, tracks, {}), (Rows{"8 0.5 step", "8 0.5 linear", "8 0.5 step"}));
 }
 
 TEST(KeyRows, AChannelWithoutATrackStepsAndOneWithoutACaptionHasNoComment) {
